The axis labels of the history chart become unreadable in two situations. When the scale reaches six digits of milliseconds, its label loses the leading digit, so 100000 and 200000 both read as "00000 мс". When the chart is small, the scale label runs into the "0" below it, and the time label in the middle runs into its neighbours. We want a six-digit scale to be readable, in seconds if need be, and the labels along each axis to stay clear of each other on a small chart. Where there is room, labels should stay where they are.

The left margin computed in `PlotRect` is `Margin`, plus the width of "00000 мс", plus 4 pixels. `DrawFrame` then draws the scale label into a rectangle of width `APlot.left() - Margin - 4`, which is exactly the width of that five-digit sample. The label is aligned right, and the flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever sticks out on the left. A sixth digit therefore disappears without any sign that it was there.

A concrete case is a slowest successful check of 60000 ms. The scale is the smallest of 1, 2 or 5 times a power of ten that is at least that value, so it becomes 100000. The present lines format it as "100000 мс", and the clip leaves roughly "00000 мс". A slowest check of 150000 ms gives a scale of 200000, and its label is cut to the same text. The reader gets a wrong number rather than a missing one, which is the worse failure.

I could widen the margin to six digits, but that takes width from both plots on every chart for the sake of rare slow checks, and it only moves the limit by one digit. I could also derive the margin from the current scale, but then the plot's left edge would jump when a slow check arrives, and the geometry would depend on the points. Writing large scales in seconds avoids both. With the new lines 100000 becomes "100 с" and 200000 becomes "200 с", while 50000 is still "50000 мс".

The division by 1000 loses nothing for these values, because 1, 2 or 5 times a power of ten from 100000 upwards is a whole number of seconds. The seconds fit the same five digits up to a scale of 50000 s, which is nearly fourteen hours and probably far beyond any real check. The suffix " с" is also shorter than " мс". So the margin can keep its present width, and the plot rectangle does not move.

The second problem is vertical. The scale label occupies one font height from the top of the plot, and the "0" occupies one font height ending just above its bottom. They are clear of each other only if the plot is at least twice the font height plus one pixel. With a font height of 17 and a plot 26 pixels high, the scale label covers rows 0 to 16 of the plot and the "0" covers rows 8 to 24. Both are aligned right, so the digit lands on the unit of the label above. The widget's minimum size hint is 200 by 160, and a plot about that low is probably what it gives with an ordinary font.

Leaving out the "0" would be the simplest cure, but there is free space to use instead. The time labels start at `APlot.left()`, and so does the caption, so the margin beside both is empty. I move the two scale labels apart by half of the missing height each, rounded up. In the example 9 pixels are missing and the shift is 5, so the scale label covers rows -5 to 11 and the "0" covers rows 13 to 29. When nothing is missing the shift is 0 and both rectangles are the ones used today.

The horizontal problem is similar. The start label begins at the left edge, while the middle label and "сейчас" are centred on their positions, and all three are drawn unconditionally. Take a plot that starts at x 70 and is 102 pixels wide, with the first two labels 50 pixels wide each. The start label ends at 120 and the middle one begins at 95, so they overlap by 25 pixels.

Here there is no free space to move into. Centring the start label on the left edge would push it into the margin, where the "0" may now sit lower. I therefore draw the middle label only if it keeps a 4-pixel gap on both sides. It is the right one to give up, because the start label and "сейчас" already state the span. In a plot 262 pixels wide from the same left edge, the middle label starts at 175 and ends at 225, well clear of a "сейчас" starting near 309, so it is drawn exactly where it is now. The hour and the day plot decide separately, since their texts differ in width.

The number 4 now has a name, because the margin and the label rectangle must agree on it and the time labels use the same gap. The seconds text is a new translatable string. Until a translation contains it, `tr` returns the source text, so any translation files should be checked for it.

The existing tests find their marks through `PlotRect` and `XOf`, and the rectangle keeps its value, so they should be unaffected. A new test could render a chart at 200 by 160 and check that the row between the two scale labels is empty in the left margin. Another could compare that margin for slowest checks of 60000 and 150000 ms, which should now differ. A large chart with a scale of 50000 or less should render as before.

@@ -4,7 +4,8 @@
  * the last day. Each plot reduces its points to one column per pixel, holding the slowest success
  * and whether any check failed. It rounds the slowest to a scale, draws the frame and a line that
  * failure-only columns break, and puts red bars on top. PlotRect and ColumnOf set the geometry
- * that painting and XOf share.
+ * that painting and XOf share. The axis labels are fitted to the plot: a long scale is written in
+ * seconds, and on a small plot the labels move apart or the middle time label is left out.
  */
 #include "app/HistoryChart.h"
 
@@ -24,6 +25,12 @@
 const QColor GridColour(215, 215, 215);
 
 constexpr int Margin = 6;
+
+// The free pixels between the scale labels and the plot, and at least between two time labels.
+constexpr int LabelGap = 4;
+
+// The largest scale written in milliseconds: the left margin has room for five digits.
+constexpr int64_t MaxScaleInMs = 99999;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least AValue (10 at least).
 int64_t RoundScale(int64_t AValue)
@@ -50,6 +57,15 @@
     // Two decimals below 100 and none from 100 on, in the system locale's notation: "99.95 %" and
     // "100 %".
     return QLocale().toString(AValue, 'f', AValue >= 100 ? 0 : 2) + QStringLiteral(" %");
+}
+
+// The label of a scale of AScale ms: "50000 мс", but "100 с" for 100000.
+QString ScaleText(int64_t AScale)
+{
+    // A rounded scale past the limit is a whole number of seconds, so the division is exact.
+    if (AScale > MaxScaleInMs)
+        return THistoryChart::tr("%1 с").arg(AScale / 1000);
+    return THistoryChart::tr("%1 мс").arg(AScale);
 }
 
 } // namespace
@@ -149,8 +165,9 @@
     const int Top = Margin + Line + Margin;
     // The height left under the uptime line is split evenly between the two plots.
     const int Each = (height() - Top - Margin) / 2;
-    // Room is left for a scale label of five digits.
-    const int Left = Margin + Metrics.horizontalAdvance(tr("%1 мс").arg(QStringLiteral("00000"))) + 4;
+    // Room is left for a scale label of five digits; ScaleText turns to seconds before a sixth.
+    const int Left
+        = Margin + Metrics.horizontalAdvance(tr("%1 мс").arg(QStringLiteral("00000"))) + LabelGap;
     // Half the width of the "now" label is kept free on the right, since that label is centred on
     // the right edge.
     const int Right = width() - Margin - Metrics.horizontalAdvance(tr("сейчас")) / 2;
@@ -251,19 +268,31 @@
     APainter.drawLine(APlot.left(), APlot.center().y(), APlot.right(), APlot.center().y());
 
     APainter.setPen(palette().color(QPalette::WindowText));
-    const QString ScaleText = tr("%1 мс").arg(AScale);
-    APainter.drawText(QRect(Margin, APlot.top(), APlot.left() - Margin - 4, Metrics.height()),
-        Qt::AlignRight | Qt::AlignTop, ScaleText);
+    const int ScaleWidth = APlot.left() - Margin - LabelGap;
+    // In a low plot the scale and the zero would overlap, so each moves outwards by half of the
+    // height missing. The margin is free there: the caption and the time labels start at the plot's
+    // left edge. With a font height of 17 and a plot height of 26, 9 px are missing and each moves 5.
+    const int Missing = std::max(0, 2 * Metrics.height() + 1 - APlot.height());
+    const int Shift = (Missing + 1) / 2;
+    APainter.drawText(QRect(Margin, APlot.top() - Shift, ScaleWidth, Metrics.height()),
+        Qt::AlignRight | Qt::AlignTop, ScaleText(AScale));
     APainter.drawText(
-        QRect(Margin, APlot.bottom() - Metrics.height(), APlot.left() - Margin - 4, Metrics.height()),
+        QRect(Margin, APlot.bottom() - Metrics.height() + Shift, ScaleWidth, Metrics.height()),
         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+
     const int LabelY = APlot.bottom() + 2 + Metrics.ascent();
     const QString Start = APlotIndex == 0 ? tr("−60 мин") : tr("−24 ч");
     const QString Middle = APlotIndex == 0 ? tr("−30 мин") : tr("−12 ч");
+    const QString Now = tr("сейчас");
+    const int StartEnd = APlot.left() + Metrics.horizontalAdvance(Start);
+    const int MiddleWidth = Metrics.horizontalAdvance(Middle);
+    const int MiddleX = APlot.center().x() - MiddleWidth / 2;
+    const int NowX = APlot.right() - Metrics.horizontalAdvance(Now) / 2;
     APainter.drawText(APlot.left(), LabelY, Start);
-    APainter.drawText(APlot.center().x() - Metrics.horizontalAdvance(Middle) / 2, LabelY, Middle);
-    const QString Now = tr("сейчас");
-    APainter.drawText(APlot.right() - Metrics.horizontalAdvance(Now) / 2, LabelY, Now);
+    // The two ends already tell the span, so in a narrow plot the middle label is the one left out.
+    if (MiddleX >= StartEnd + LabelGap && MiddleX + MiddleWidth + LabelGap <= NowX)
+        APainter.drawText(MiddleX, LabelY, Middle);
+    APainter.drawText(NowX, LabelY, Now);
 }
 
 void THistoryChart::DrawLine(QPainter& APainter, const QRect& APlot, const TColumns& AColumns, int64_t AScale)
